`psobjeq` and `psobjcmp_` each carry their own version of the rules for comparing two numbers and two texts, and `psobjcmp_` spells out the same three-way comparison three times. Its NaN case also needs a private exit that pops the operands for itself, because its integer result cannot express "no order". Please simplify this so that each comparison rule is stated once for both functions, and so that `psobjcmp_` pops its operands in one place. Equality, the four relations, the typecheck error and the operand stack must behave exactly as they do today.

The two comparison functions answer closely related questions with separate code. `psobjeq` tests whether both operands are integers and compares `value.i`, and otherwise compares the results of `ps_num`. `psobjcmp_` makes the same integer test, and otherwise calls `ps_num` on both operands as well. The rule that integers compare exactly, while a pair with a real in it compares as floats, therefore exists twice. If one copy changes and the other does not, `eq` and `ge` can disagree about the same pair of numbers.

Texts have a milder form of the same problem. `psobjeq` compares bytes through `TextOf`, guarding against a zero length, while `psobjcmp_` compares bytes through `PSSTR_Ptr`, with its own zero guard. `TextOf` also writes out the address of a string's first character by hand, although `PSSTR_Ptr` computes exactly that. Inside `psobjcmp_`, the nested conditional that yields -1, 1 or 0 appears three times: for string lengths, for integers and for floats.

The awkward part is NaN. `order` is an `int` holding the sign of a - b, and none of its values means "no order". As the present comment says, 0 would satisfy both ge and le. So the NaN branch pops two operands and returns false by itself, while every other successful path goes through the common `psopdec_` further down. Anyone who changes what happens between the comparison and the return has to remember that second exit.

The cause is the type of the result, so I start there. I introduce a small scoped enumeration, `PairOrder`, with the values `kLess`, `kEqual`, `kGreater` and `kUnordered`. A template, `OrderOf`, maps two scalars to it: less, greater, equal if `x == y` holds, and unordered if none of the three does. For integers the last outcome cannot arise. For floats it arises exactly when one side is a NaN, so no separate `x == x` test is needed.

Two helpers sit on top of it. `NumberOrder` holds the integer-or-float choice, and `TextOrder` holds the byte comparison over the common prefix followed by the comparison of lengths. `psobjeq` then asks whether the result is `kEqual`, and `psobjcmp_` stores the result and lets its final switch interpret it. With `kUnordered` available, a NaN pair reaches the same `psopdec_` as every other valid pair, and the special exit disappears.

I consider keeping the `int` and picking a spare number, such as 2, for the unordered case. That does not work without touching the switch, because 2 satisfies both `order >= 0` and `order > 0`, and any negative number satisfies le and lt. A named value compared explicitly is clearer than a magic one. The standard library's `std::partial_ordering` has the right meaning, but it needs C++20, and I have no confirmation that the build uses that version. Four enumerators are a small price for not depending on it.

I also consider making `psobjeq` call `psobjcmp_`, or the reverse, and neither fits. `psobjcmp_` takes its operands from the stack, raises typecheck for other types and pops, whereas `psobjeq` only reads the two objects it is given and has answers for further types. Sharing has to happen below both of them, at the level of one pair of numbers or one pair of texts. The type checks stay in the two functions, since they accept different things: `psobjeq` lets a name match a string, while `psobjcmp_` orders only two strings.

Take the integers 16777216 and 16777217. Today `psobjeq` compares them as integers and returns false, and `psobjcmp_` sets `order` to -1, so lt is true. With the new code `NumberOrder` returns `kLess`, which gives the same two answers. If the second operand is the real 16777216.0 and the first the integer 16777217, both versions convert the integer to a float, where it rounds to 16777216. `psobjeq` returns true, and ge and le are both true.

Now take a NaN against 1.0. At present `psobjcmp_` enters the `!(x == x)` branch, pops two operands and returns false for any `code`. Under the new code `NumberOrder` yields `kUnordered`, the common `psopdec_` removes the two operands, and none of the four switch results accepts that value, so the answer is again false. `psobjeq` returns false today because `==` on a NaN is false, and it still does because `kUnordered` is not `kEqual`.

For strings, "abc" against "abcd" has a common prefix of 3 bytes that compares equal, and the lengths 3 and 4 then decide: `order` is -1 today and `kLess` afterwards. Only the sign of the `memcmp` result matters, so passing it through `OrderOf` against 0 loses nothing. The zero guard has to stay in front of `TextOf`, because an empty text should not have its storage looked at, and today neither function does so. I also keep the length test first in `psobjeq`, so that texts of different lengths are rejected without reading any bytes.

The error path must not move either. A string paired with a number passes the operand masks and reaches `PS_THROW(kPse_typecheck)` before anything is popped, and this order remains. The operators that call `psobjcmp_` rely on it checking first and then popping both operands, and the idiom code uses `psobjeq` simply as a predicate. Both signatures stay as they are, so no caller has to change. The introductory comment should now point to the two helpers, since the number rule is described where it is implemented.

A test should pin down the cases in which the two functions could drift apart: the large integer pair, the integer against the rounded real, and a NaN under all four codes, with a check that the stack is two objects shorter after each call. For texts, I would cover an empty string against an empty and a non-empty one, a prefix against the longer string, and a name equal to a string. A string against a number should raise typecheck and leave both operands in place. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -17,8 +17,8 @@
 // order between two objects. The constructors put their payload into a PsValue and pass it to
 // ps_make, which sets level and offset to zero, so the target is overwritten in full. psobjeq just
 // reads the two objects it is given, while psobjcmp_ takes its operands from the operand stack and
-// pops them before returning a result. In both, two integers compare exactly and a number pair
-// with a real in it compares as floats.
+// pops them before returning a result. Both take the order of a number pair from NumberOrder and
+// that of a text pair from TextOrder, so that they cannot disagree.
 PsValue ValueOfInt(int32_t n) {
   PsValue v;
   // Writing i sets only the low 32 bits of the union. Clearing all 64 first keeps the upper half
@@ -116,24 +116,44 @@
 
 namespace {
 
+// How the first of two values stands to the second. A number pair with a NaN in it is kUnordered:
+// it is not equal and satisfies none of the relations.
+enum class PairOrder { kLess, kEqual, kGreater, kUnordered };
+
+template <typename T>
+PairOrder OrderOf(T x, T y) {
+  if (x < y) return PairOrder::kLess;
+  if (x > y) return PairOrder::kGreater;
+  return x == y ? PairOrder::kEqual : PairOrder::kUnordered;
+}
+
+// Two integers compare exactly, a number pair with a real in it as floats.
+PairOrder NumberOrder(const PsObject* a, const PsObject* b) {
+  if (a->type == kPsInteger && b->type == kPsInteger) return OrderOf(a->value.i, b->value.i);
+  return OrderOf(ps_num(*a), ps_num(*b));
+}
+
 // The text of a name or a string.
 const uint8_t* TextOf(const PsObject* o) {
-  return o->type == kPsString ? o->value.str->chars + o->offset
-                              : reinterpret_cast<const uint8_t*>(o->value.name);
+  return o->type == kPsString ? PSSTR_Ptr(o) : reinterpret_cast<const uint8_t*>(o->value.name);
 }
 
 bool IsText(const PsObject* o) { return o->type == kPsString || o->type == kPsName; }
 
+// Only the common prefix is compared by bytes; on a tie the shorter text sorts first, so "abc"
+// against "abcd" gives kLess. The storage of an empty text is not looked at.
+PairOrder TextOrder(const PsObject* a, const PsObject* b) {
+  const size_t n = std::min(a->length, b->length);
+  const PairOrder prefix = OrderOf(n ? std::memcmp(TextOf(a), TextOf(b), n) : 0, 0);
+  return prefix != PairOrder::kEqual ? prefix : OrderOf(a->length, b->length);
+}
+
 }  // namespace
 
 bool psobjeq(const PsObject* a, const PsObject* b) {
-  if (ps_is_number(*a) && ps_is_number(*b)) {
-    if (a->type == kPsInteger && b->type == kPsInteger) return a->value.i == b->value.i;
-    return ps_num(*a) == ps_num(*b);
-  }
+  if (ps_is_number(*a) && ps_is_number(*b)) return NumberOrder(a, b) == PairOrder::kEqual;
   if (IsText(a) && IsText(b)) {
-    if (a->length != b->length) return false;
-    return a->length == 0 || std::memcmp(TextOf(a), TextOf(b), a->length) == 0;
+    return a->length == b->length && TextOrder(a, b) == PairOrder::kEqual;
   }
   // Reached only after the number and text cases, which may match across types: 1 equals 1.0, and
   // a name equals a string with the same characters.
@@ -160,36 +180,19 @@
   PsObject* a;
   PsObject* b;
   psopget2_(context, kMask, kMask, &a, &b, 1);
-  int order;  // sign of a - b
+  PairOrder order;
   if (a->type == kPsString && b->type == kPsString) {
-    const size_t n = std::min(a->length, b->length);
-    // Only the common prefix is compared; on a tie the shorter string sorts first, so "abc"
-    // against "abcd" gives -1.
-    const int c = n ? std::memcmp(PSSTR_Ptr(a), PSSTR_Ptr(b), n) : 0;
-    order = c != 0 ? c : (a->length < b->length ? -1 : (a->length > b->length ? 1 : 0));
+    order = TextOrder(a, b);
   } else if (ps_is_number(*a) && ps_is_number(*b)) {
-    if (a->type == kPsInteger && b->type == kPsInteger) {
-      order = a->value.i < b->value.i ? -1 : (a->value.i > b->value.i ? 1 : 0);
-    } else {
-      const float x = ps_num(*a);
-      const float y = ps_num(*b);
-      // NaN compares false under every relation.
-      if (!(x == x) || !(y == y)) {
-        // This exit bypasses the common pop below and so pops for itself. No value of order would
-        // do instead, as 0 satisfies both ge and le.
-        psopdec_(context, 2);
-        return false;
-      }
-      order = x < y ? -1 : (x > y ? 1 : 0);
-    }
+    order = NumberOrder(a, b);
   } else {
     PS_THROW(kPse_typecheck);
   }
   psopdec_(context, 2);
   switch (code) {
-    case 0: return order >= 0;
-    case 1: return order > 0;
-    case 2: return order <= 0;
-    default: return order < 0;
+    case 0: return order == PairOrder::kGreater || order == PairOrder::kEqual;
+    case 1: return order == PairOrder::kGreater;
+    case 2: return order == PairOrder::kLess || order == PairOrder::kEqual;
+    default: return order == PairOrder::kLess;
   }
 }
